On the Fish Settings panel, the shadow meant to lift each species' tile off the water does not look soft. It has one flat strength right up to a crisp edge, so only a thin dark line shows along the right and bottom of the tile, and it reads as a second outline. The shadow should fade out gradually into the water around the tile. Where neighbouring tiles stand close together, their shadows should not add up to darker patches, and no shadow should darken another tile. Tile positions, sizes and colours stay as they are.

The comment in PaintTile promises a soft shadow to lift the tile off the water, but the call beneath it cannot deliver one. It passes FillShape a rounded box, a single colour and an opacity of 0.35. FillShape is an anti-aliased fill: the opacity is constant over the whole shape, and only the outline itself is smoothed, over roughly one pixel. The result is a hard-edged copy of the tile in a darker blue.

The offsets make this worse. The shadow box has the same half sizes as the tile, 48 by 43.5, and is moved by only 1 pixel to the right and 1.5 pixels down. The tile is then painted over it, so all that remains is a strip 1 pixel wide on the right and 1.5 pixels high at the bottom. That strip, at full strength and next to the kTileEdge border, reads as a second border.

Species 5 shows it in numbers. Its cell starts at (2, 92), so the tile ends at y = 180 and the shadow at y = 181.5. Below the middle of the tile, row 180 gets the full 0.35, row 181 has its centre exactly on the shadow's edge and so gets probably about half of that, and row 182 is plain water. The whole shadow is over within two rows.

FillShape takes its opacity as one number, so a fade cannot go through it in a single call. Stacking several fills of growing size and low opacity would approximate a fade, but in visible steps and with strengths that are awkward to reason about. Canvas::Blend already takes an alpha per pixel and ignores zero coverage in effect, so I compute the alpha directly from the signed distance: kShadowStrength times one minus a SmoothStep from -kShadowBlur to kShadowBlur. With a blur of 4 the shadow has half its strength on its own edge and is gone 4 pixels outside it, which is how a blurred box behaves.

For the same rows under species 5, and assuming SmoothStep is the usual cubic ramp, the alphas become about 0.24 in row 180, 0.175 in row 181, 0.11 in row 182, 0.06 in row 183 and 0.015 in row 184, with nothing from row 185 on. The strip right beside the tile is therefore lighter than today, and the shadow reaches three rows further. That keeps the panel light, which matters because the dialog puts its controls over the water below the tiles.

A wider shadow brings the neighbours into play. Tiles in a row are only 4 pixels apart: the tile of species 0 ends at x = 99 and that of species 1 starts at x = 103. If each tile blended its own faded shadow, the two would overlap in that gap, leaving darker patches. So I paint the shadows as one layer: for each pixel I take the smallest distance to any of the ten shadow boxes and blend once. At mid-height between species 0 and 1, columns 99 to 102 then get about 0.21, 0.14, 0.08 and 0.08, where today column 99 gets 0.35 and the other three get none.

Painting that layer before the first tile also settles the order. The shadow of species 0 now reaches x = 104, which lies under the tile of species 1. Because every tile comes after the shadow layer, no tile is tinted by a neighbour, and this does not depend on the order in which the species loop runs or on how wide the blur is. PaintFishSettingsPanel therefore calls the shadow pass between PaintWater and the loop, and PaintTile no longer paints any shadow.

Both passes need the same tile outline, so the box numbers move into one helper, TileDistance, which takes the cell and a point. PaintTile keeps its local tile lambda as a thin wrapper, so the border fill that follows it needs no change. The shadow pass samples at pixel centres, as FillShape does, and subtracts the offsets from the sample point instead of moving the box. Pixels beyond the panel never come up, because the loop covers just the canvas. That means ten distance checks for each of 500 by 512 pixels, which is negligible for a tool that paints its assets offline.

A test can compare alphas indirectly. Below the middle of a second-row tile, the darkening should shrink from row 180 to row 184, and row 185 should equal the plain water. Pixels well inside a tile should be the same as before, while the partly covered pixels at the rounded corners shift slightly because the water under them is shaded differently. The contact sheet and the written PNG both take this panel, so they change with it. If a painted copy of the panel is stored anywhere, it has to be painted again, which still has to be checked.

@@ -20,6 +20,14 @@
 const Rgb kTileTop = FromHex(0xF2FAFB);
 const Rgb kTileBottom = FromHex(0xD3ECF2);
 const Rgb kTileEdge = FromHex(0x7FB8CC);
+const Rgb kShadow = FromHex(0x4F8DA3);
+
+// The tiles' shadows: how far they fall to the right and down, how many pixels
+// they fade over on either side of their edge, and their opacity well inside.
+constexpr float kShadowRight = 1.0f;
+constexpr float kShadowDown = 1.5f;
+constexpr float kShadowBlur = 4.0f;
+constexpr float kShadowStrength = 0.35f;
 
 float SandTop(float x) {
     return 486.0f + 5.0f * std::sin(x / kFishPanelWidth * 2.0f * kPi * 1.5f + 0.4f) +
@@ -47,6 +55,30 @@
     }
 }
 
+// Signed distance from (x, y) to the outline of the tile in `cell`.
+float TileDistance(const CellBox& cell, float x, float y) {
+    return BoxDistance(x, y, cell.left + 49.0f, cell.top + 44.5f, 48.0f, 43.5f, 7.0f);
+}
+
+// Soft shadows to lift the tiles off the water. Each pixel is shaded once, by
+// the nearest tile, so that shadows meeting between tiles do not add up.
+void PaintTileShadows(Canvas& panel) {
+    for (int y = 0; y < panel.Height(); ++y) {
+        for (int x = 0; x < panel.Width(); ++x) {
+            // The pixel's centre, moved back by the shadow's offset.
+            const float fromX = x + 0.5f - kShadowRight;
+            const float fromY = y + 0.5f - kShadowDown;
+            float distance = kShadowBlur;
+            for (int species = 0; species < kSpeciesCount; ++species) {
+                const CellBox cell = FishSettingsModel::Cell(species);
+                distance = std::min(distance, TileDistance(cell, fromX, fromY));
+            }
+            const float shade = 1.0f - SmoothStep(-kShadowBlur, kShadowBlur, distance);
+            panel.Blend(x, y, kShadow, kShadowStrength * shade);
+        }
+    }
+}
+
 // A rounded tile for species `species`, covering the corner where the dialog
 // writes the count, with the fish under the count.
 void PaintTile(Canvas& panel, int species) {
@@ -54,16 +86,7 @@
     const CellBox cell = FishSettingsModel::Cell(species);
     const int left = cell.left;
     const int top = cell.top;
-    const float cx = left + 49.0f;
-    const float cy = top + 44.5f;
-    auto tile = [&](float x, float y) { return BoxDistance(x, y, cx, cy, 48.0f, 43.5f, 7.0f); };
-    // A soft shadow to lift the tile off the water.
-    FillShape(
-        panel, left - 2, top - 2, left + 102, top + 94,
-        [&](float x, float y) {
-            return BoxDistance(x, y, cx + 1.0f, cy + 1.5f, 48.0f, 43.5f, 7.0f);
-        },
-        [](float, float) { return FromHex(0x4F8DA3); }, 0.35f);
+    auto tile = [&](float x, float y) { return TileDistance(cell, x, y); };
     FillShape(panel, left, top, left + cell.width, top + cell.height, tile,
               [](float, float) { return kTileEdge; });
     FillShape(
@@ -81,6 +104,8 @@
 Canvas PaintFishSettingsPanel() {
     Canvas panel(kFishPanelWidth, kFishPanelHeight);
     PaintWater(panel);
+    // Before any tile, so that no shadow falls on a neighbouring tile.
+    PaintTileShadows(panel);
     for (int species = 0; species < kSpeciesCount; ++species) PaintTile(panel, species);
     return panel;
 }
